Wrapping a payload key hands seven byte views and a scope by position to one private routine, and unwrapping spells out the same package values separately. The four identifiers all have the same length, and so do the payload key and bpmk. Two of them that change places therefore still compile and pass the length checks, and the mistake shows only when a frame later refuses to open. Please restructure the wrapping and unwrapping internals so that each value is identified by name, and both directions share one description of the package. The public functions, their errors and the frames they produce must stay as they are.

The core of the present wrapping code is `wrap`, which takes eight positional parameters. Seven of them are byte views: `key`, `keyIdentifier`, `boundIdentifier`, `packageIdentifier`, `libraryDomainIdentifier`, `bpmk` and the optional `nonce`. Only the scope has a type of its own. `wrapPayloadKey` and `wrapPayloadKeyDeterministicFixture` both forward their arguments to it in one long line, where a reader has to count commas to see which view lands where.

The checks at the top of `wrap` cannot make up for that. `key` and `bpmk` are both compared with `payloadKeyByteCount`, and `areIdentifiers` requires 16 bytes of each of the four identifiers. These checks catch a view of the wrong length, but they say nothing about a view of the right length in the wrong place. The compiler does not help either, because every one of these parameters is a `ByteView`.

An example makes this concrete. Say the package identifier is 16 bytes of 0xAA and the library domain identifier is 16 bytes of 0xBB. If one of the two forwarding lines had them the wrong way round, `wrap` would accept both, put them into the authenticated data in the wrong order, seal the envelope and return a `KeyRecord`. Unwrapping with the views in the right order would then build different authenticated data, and opening the frame would give `verificationFailed`. The error would appear far from its cause and look just like a damaged frame. The forwarding lines are correct today, so this is a weakness of the structure and not a bug in its results.

Unwrapping has a smaller form of the same problem. `unwrapPayloadKey` checks the length of `bpmk` itself and passes the package and library domain identifiers by position to `Envelope::authenticatedData`, just as `wrap` does. The two directions must agree on these values for a frame to open, yet nothing in the code says that they form one set. The agreement rests on two separate calls that happen to list the arguments in the same order.

I want to group the views by what they mean. `PackageContext` holds the package identifier, the library domain identifier and `bpmk`, which are the values both directions need. `KeyBinding` holds the key's identifier, its scope and its bound identifier. `WrapRequest` combines the payload key, a binding, a context and the optional nonce. All three are plain aggregates in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The public functions then fill these aggregates with designated initializers. The file already uses that style where `wrap` returns `KeyRecord::make` with `.identifier`, `.scope`, `.boundIdentifier` and `.wrappedKeyFrame`, so it fits in naturally. I have to be honest about how much it gives: `.packageIdentifier = libraryDomainIdentifier` still compiles. It does, however, read as wrong on its own line, without any knowledge of a parameter order. Designators written out of declaration order are also ill-formed in C++.

The stronger alternative is a separate type for each kind of identifier, so that the compiler rejects a swap outright. The public functions accept plain `ByteView` arguments, however, and their signatures have to stay as they are. The conversion from view to typed identifier would then take place in these same forwarding functions, where a wrong pairing is just as easy to write. That means more types and more conversions for little extra protection at the point where the risk lies, so I prefer the named fields.

Two small helpers carry what the directions share. `hasPayloadKeyLength` is the comparison with `payloadKeyByteCount`, used for `key` and `bpmk` when wrapping and for `bpmk` when unwrapping. `authenticatedDataFor` takes a context and a key identifier and makes the call to `Envelope::authenticatedData`. The positional order of package and library domain is thus written once, and wrapping and unwrapping cannot drift apart on it. I also avoid structured bindings on the request, because they would bring the positional reading back.

The error cases need care, because the two directions differ on purpose. When the authenticated data cannot be built, `wrap` reports `invalidIdentifier`, while unwrapping reports `verificationFailed` so that a bad context looks the same as a damaged frame. For that reason `authenticatedDataFor` returns the bare optional and leaves the choice of error to its caller. A helper that returned a ready-made error would have to favour one direction and would change what callers of the other receive.

The order of the checks matters as well. Take a `bpmk` that is one byte too short together with a package identifier of 15 bytes. Today the length comparison comes first, so the result is `invalidKey`, and the identifiers are never examined. `checkRequest` keeps the two tests in that order, so the same input still gives `invalidKey`. With a `bpmk` of the right length and the same 15-byte identifier, both forms give `invalidIdentifier`.

The handling of the plaintext stays where it is. In `wrap`, the scope guard is still created directly after the envelope plaintext is known to exist, and before the authenticated data is built or the frame is sealed. For unwrapping I move the body into a private `unwrap` next to `wrap`, and there too the guard follows the check of the opened plaintext. `Envelope::keyFor` still builds the returned key before the guard wipes the plaintext. The public `unwrapPayloadKey` is then only an adapter that names its views, like its two siblings.

Lifetimes are simple. The aggregates store views and own nothing, exactly as the parameters do now. Each one is created in the call expression and is used only until `wrap` or `unwrap` returns. The record that leaves `wrap` does not refer back to them, because `KeyRecord::make` copies the fields it is given.

The choice of nonce does not change. A request whose `nonce` is `std::nullopt` goes to `GaldrineAESGCMFrameV1::seal`, and a request with a nonce goes to `sealDeterministicFixture` with that nonce. I write `.nonce = std::nullopt` explicitly in `wrapPayloadKey` instead of relying on a default, so that the production path states that it brings no nonce. The arguments of both sealing calls carry the same values as before, so a fixture should produce the same frame byte for byte.

Tests can only go through the public functions, and they should pin down that nothing observable moves. A fixture with fixed inputs should give the same wrapped frame as it does now, and unwrapping that record in the same context should return the original key. Unwrapping it with package and library domain exchanged should give `verificationFailed`, which is the case that guards the forwarding itself. The two precedence inputs above are worth a test each, as is an unwrap with a 15-byte package identifier, which has to stay `verificationFailed` and not become `invalidIdentifier`.

@@ -5,7 +5,8 @@
  * section. Reading decodes each blob by the section's kind and accepts it only when the record
  * re-derives the same sort key and byte-identical encoding. Key wrapping seals an envelope
  * plaintext under bpmk with authenticated data tied to package, library domain and key identifier,
- * and wipes the plaintext on every exit.
+ * and wipes the plaintext on every exit. Within this file the views of a wrap or an unwrap travel
+ * in named fields, because many of them share a length and could change places unnoticed.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupManifestRecordCodecV1.hpp"
 
@@ -73,39 +74,109 @@
   return record;
 }
 
+// PackageContext is what wrapping and unwrapping must agree on for a frame to open: the package and
+// library domain, which are only authenticated, and the bpmk that seals the frame. Like the two
+// structs below it borrows its views, which need to live only for the call.
+struct PackageContext {
+  ByteView packageIdentifier;
+  ByteView libraryDomainIdentifier;
+  ByteView bpmk;
+};
+
+// KeyBinding names a payload key and says what the key is bound to.
+struct KeyBinding {
+  ByteView identifier;
+  GaldrineBackupPayloadKeyScopeV1 scope;
+  ByteView boundIdentifier;
+};
+
+// WrapRequest is everything one wrapping needs. The payload key is as long as bpmk and the
+// identifiers are as long as each other, so no length check can tell them apart; callers fill the
+// fields by name. Only deterministic fixtures give a nonce.
+struct WrapRequest {
+  ByteView key;
+  KeyBinding binding;
+  PackageContext context;
+  std::optional<ByteView> nonce;
+};
+
+// Payload keys and bpmk have the same length.
+bool hasPayloadKeyLength(ByteView key) {
+  return key.size() == GaldrineBackupManifestRecordCodecV1::payloadKeyByteCount;
+}
+
+// Both directions build their authenticated data here, so the order of package and library domain
+// is written once. Each direction reports a missing result with an error of its own.
+std::optional<Bytes> authenticatedDataFor(const PackageContext& context, ByteView keyIdentifier) {
+  return Envelope::authenticatedData(context.packageIdentifier, context.libraryDomainIdentifier, keyIdentifier);
+}
+
 bool areIdentifiers(std::initializer_list<ByteView> identifiers) {
   // All four identifiers must be exactly 16 bytes; a single wrong length fails the whole check.
   return std::ranges::all_of(identifiers, [](ByteView identifier) { return identifier.size() == 16; });
 }
 
-// wrap is the one routine of both wrapping forms; without a nonce the frame draws a fresh one.
-std::expected<KeyRecord, Error> wrap(ByteView key, ByteView keyIdentifier, GaldrineBackupPayloadKeyScopeV1 scope,
-                                     ByteView boundIdentifier, ByteView packageIdentifier, ByteView libraryDomainIdentifier,
-                                     ByteView bpmk, std::optional<ByteView> nonce) {
-  using namespace GaldrineBackupManifestRecordCodecV1;
+// checkRequest covers the lengths of a request's keys and identifiers.
+std::expected<void, Error> checkRequest(const WrapRequest& request) {
+  const KeyBinding& binding = request.binding;
+  const PackageContext& context = request.context;
   // Key lengths are checked first, so a short bpmk gives invalidKey even when the identifiers are
   // also wrong.
-  if (key.size() != payloadKeyByteCount || bpmk.size() != payloadKeyByteCount) return std::unexpected(Error::invalidKey);
-  if (!areIdentifiers({keyIdentifier, boundIdentifier, packageIdentifier, libraryDomainIdentifier}))
+  if (!hasPayloadKeyLength(request.key) || !hasPayloadKeyLength(context.bpmk)) return std::unexpected(Error::invalidKey);
+  if (!areIdentifiers({binding.identifier, binding.boundIdentifier, context.packageIdentifier, context.libraryDomainIdentifier}))
     return std::unexpected(Error::invalidIdentifier);
-  auto plaintext = Envelope::plaintext(key, keyIdentifier, scope, boundIdentifier);
+  return {};
+}
+
+// wrap is the one routine of both wrapping forms; without a nonce the frame draws a fresh one.
+std::expected<KeyRecord, Error> wrap(const WrapRequest& request) {
+  using namespace GaldrineBackupManifestRecordCodecV1;
+  const KeyBinding& binding = request.binding;
+  const PackageContext& context = request.context;
+  if (const auto checked = checkRequest(request); !checked) return std::unexpected(checked.error());
+  auto plaintext = Envelope::plaintext(request.key, binding.identifier, binding.scope, binding.boundIdentifier);
   if (!plaintext) return std::unexpected(plaintext.error());
   // From here every return, successful or not, wipes the envelope plaintext; only the sealed frame
   // leaves this function.
   GaldrineScopeGuard wipePlaintext{[&plaintext] { GaldrineSecureMemory::wipe(*plaintext); }};
   // The package, library domain and key identifier are authenticated but not encrypted, so
   // unwrapping under any other package or domain fails verification.
-  const auto authenticatedData = Envelope::authenticatedData(packageIdentifier, libraryDomainIdentifier, keyIdentifier);
+  const auto authenticatedData = authenticatedDataFor(context, binding.identifier);
   if (!authenticatedData) return std::unexpected(Error::invalidIdentifier);
-  const auto frame = nonce ? GaldrineAESGCMFrameV1::sealDeterministicFixture(*plaintext, bpmk, *authenticatedData,
-                                                                              payloadKeyEnvelopePlaintextLimit, *nonce)
-                           : GaldrineAESGCMFrameV1::seal(*plaintext, bpmk, *authenticatedData, payloadKeyEnvelopePlaintextLimit);
+  const auto frame =
+      request.nonce
+          ? GaldrineAESGCMFrameV1::sealDeterministicFixture(*plaintext, context.bpmk, *authenticatedData,
+                                                            payloadKeyEnvelopePlaintextLimit, *request.nonce)
+          : GaldrineAESGCMFrameV1::seal(*plaintext, context.bpmk, *authenticatedData, payloadKeyEnvelopePlaintextLimit);
   // Any sealing failure is reported as verificationFailed.
   if (!frame) return std::unexpected(Error::verificationFailed);
   // The scope and bound identifier are stored beside the frame as well as inside its plaintext;
   // KeyRecord::make's result is returned as it is.
-  return KeyRecord::make(
-      {.identifier = keyIdentifier, .scope = scope, .boundIdentifier = boundIdentifier, .wrappedKeyFrame = *frame});
+  return KeyRecord::make({.identifier = binding.identifier,
+                          .scope = binding.scope,
+                          .boundIdentifier = binding.boundIdentifier,
+                          .wrappedKeyFrame = *frame});
+}
+
+// unwrap is the counterpart of wrap: it opens the record's frame in the given context and reads the
+// key out of the envelope.
+std::expected<Bytes, Error> unwrap(const KeyRecord& record, const PackageContext& context) {
+  using namespace GaldrineBackupManifestRecordCodecV1;
+  // Only the length of bpmk is checked here; the identifiers are covered by building the
+  // authenticated data.
+  if (!hasPayloadKeyLength(context.bpmk)) return std::unexpected(Error::invalidKey);
+  const auto authenticatedData = authenticatedDataFor(context, record.identifier());
+  // Unlike wrapping, a failure to build the authenticated data reads as verificationFailed, so a
+  // bad context looks the same as a damaged frame.
+  if (!authenticatedData) return std::unexpected(Error::verificationFailed);
+  auto plaintext =
+      GaldrineAESGCMFrameV1::open(record.wrappedKeyFrame(), context.bpmk, *authenticatedData, payloadKeyEnvelopePlaintextLimit);
+  // A wrong key, a wrong package or domain, and an altered frame all produce the same
+  // verificationFailed.
+  if (!plaintext) return std::unexpected(Error::verificationFailed);
+  GaldrineScopeGuard wipePlaintext{[&plaintext] { GaldrineSecureMemory::wipe(*plaintext); }};
+  // keyFor's result is built before the guard runs, and the plaintext is then wiped on return.
+  return Envelope::keyFor(*plaintext, record);
 }
 
 }  // namespace
@@ -184,7 +255,12 @@
                                                ByteView boundIdentifier, ByteView packageIdentifier,
                                                ByteView libraryDomainIdentifier, ByteView bpmk) {
   // Wrapping for production use draws a fresh nonce.
-  return wrap(key, keyIdentifier, scope, boundIdentifier, packageIdentifier, libraryDomainIdentifier, bpmk, std::nullopt);
+  return wrap({.key = key,
+               .binding = {.identifier = keyIdentifier, .scope = scope, .boundIdentifier = boundIdentifier},
+               .context = {.packageIdentifier = packageIdentifier,
+                           .libraryDomainIdentifier = libraryDomainIdentifier,
+                           .bpmk = bpmk},
+               .nonce = std::nullopt});
 }
 
 std::expected<KeyRecord, Error> wrapPayloadKeyDeterministicFixture(ByteView key, ByteView keyIdentifier,
@@ -192,26 +268,20 @@
                                                                    ByteView packageIdentifier, ByteView libraryDomainIdentifier,
                                                                    ByteView bpmk, ByteView nonce) {
   // The same routine with a caller-given nonce, for deterministic fixtures.
-  return wrap(key, keyIdentifier, scope, boundIdentifier, packageIdentifier, libraryDomainIdentifier, bpmk, nonce);
+  return wrap({.key = key,
+               .binding = {.identifier = keyIdentifier, .scope = scope, .boundIdentifier = boundIdentifier},
+               .context = {.packageIdentifier = packageIdentifier,
+                           .libraryDomainIdentifier = libraryDomainIdentifier,
+                           .bpmk = bpmk},
+               .nonce = nonce});
 }
 
 std::expected<Bytes, Error> unwrapPayloadKey(const KeyRecord& record, ByteView packageIdentifier,
                                              ByteView libraryDomainIdentifier, ByteView bpmk) {
-  // Only the length of bpmk is checked here; the identifiers are covered by building the
-  // authenticated data.
-  if (bpmk.size() != payloadKeyByteCount) return std::unexpected(Error::invalidKey);
-  const auto authenticatedData = Envelope::authenticatedData(packageIdentifier, libraryDomainIdentifier, record.identifier());
-  // Unlike wrapping, a failure to build the authenticated data reads as verificationFailed, so a
-  // bad context looks the same as a damaged frame.
-  if (!authenticatedData) return std::unexpected(Error::verificationFailed);
-  auto plaintext =
-      GaldrineAESGCMFrameV1::open(record.wrappedKeyFrame(), bpmk, *authenticatedData, payloadKeyEnvelopePlaintextLimit);
-  // A wrong key, a wrong package or domain, and an altered frame all produce the same
-  // verificationFailed.
-  if (!plaintext) return std::unexpected(Error::verificationFailed);
-  GaldrineScopeGuard wipePlaintext{[&plaintext] { GaldrineSecureMemory::wipe(*plaintext); }};
-  // keyFor's result is built before the guard runs, and the plaintext is then wiped on return.
-  return Envelope::keyFor(*plaintext, record);
+  // The context has the same fields as in wrapping; unwrap does all the checks.
+  return unwrap(record, {.packageIdentifier = packageIdentifier,
+                         .libraryDomainIdentifier = libraryDomainIdentifier,
+                         .bpmk = bpmk});
 }
 
 std::expected<GaldrineBackupManifestSemanticSummaryV1, Error> validateAndSummarize(
